On the line and surface load pages, changing the load type does not update the placement list. A moment switched to a force in global X or Y keeps the list hidden, so the projection cannot be chosen until the direction is picked again. A force switched to a moment can leave the list showing although it has no meaning there. The list should follow the type as it follows the direction, and a choice that is still valid should survive. The direction codes, texts, guide pictures and projections are also worked out separately in several places and should be stated once, with the same results as today.

The visible fault is in ComboBox12Change and ComboBox22Change. Both call UpdateValueLabels and FillDirectionList and stop there, so nothing in them touches p.placement. ComboBox13Change, which runs for a direction change, does rebuild the placement list. It already checks whether the type is a force, so the dialog knows that the list depends on both selections, but it reacts to only one of them.

Take a stored line load that is a moment about global Y, with direction code 5. SelectorsOf turns the code into type 1 and direction 1, and the list is probably hidden on opening, because a moment has no placement. If the user selects the force type, the direction index stays 1, which is now a force along global Y. The present handler leaves the list hidden, and LoadPictureNumber gives 1 + 21, which is 22. The projection is out of reach unless the user touches the direction list again.

With the new handler the same action finds that a force in direction 1 has a projection while the list is hidden. It therefore rebuilds the list with two entries and selects index 0. The picture is still 22, because index 0 means along the member. Selecting the second entry then gives picture 34 and stores placement 2. Switching back to the moment finds the list visible without a projection to offer, and hides it.

The quick fix would be to call ComboBox13Change from the type handlers. I reject it because ComboBox13Change always sets the placement index to 0 for a force in global X or Y. A user who opens the type list and selects the same force entry again could then lose a projection already chosen. So the type handler compares whether a projection exists with whether the list is visible, and it rebuilds only when the two differ. An index of -1, which a stored placement unknown to the lists produces, also stays unchosen in that case.

The rule for when a projection exists is the other half of the problem. RebuildPlacementList tests direction indexes 0 and 1, ComboBox13Change tests them with the type, and ComboBox14Change tests them without it. LoadPictureNumber tests them again to select 12 or 13, and StoreDistributed tests codes 1 and 2. The stored-row branch of FormShow has the inverse of that last mapping. One more copy in the type handler would make this worse, so I want a single statement of it first.

I put the projections into a small table keyed by direction code: code 1 has the vertical projection, stored as placement 3 with picture 33, and code 2 has the horizontal one, stored as placement 2 with picture 34. These are the file numbers after the present 21 has been added to 12 and 13. ProjectionOf looks an entry up by code, ProjectionAt does so by type and direction index, and PlacementIndex translates a stored placement back to a list index. Since only force codes occur in the table, a moment needs no separate test.

The direction itself has the same weakness. Its texts are in two arrays, its code comes from arithmetic in DirectionCode, SelectorsOf inverts that arithmetic, and LoadPictureNumber has a third formula. All three rely on the order of the array entries, and the comment there names only DirectionCode. A table with one row per type and one entry per direction can hold text, code and picture together, and then the functions become lookups.

I check the values with code −5. Today SelectorsOf computes an absolute value of 5, type 1, axis 2 and direction 4. DirectionCode takes type 1 and index 4 back to 2 − 7, which is −5, and the point picture is 4 + 3 + 3, which is 10. In the table, the moment row has at index 4 the local y entry with code −5 and picture 10, so the results agree. The local forces come out as codes −1 to −3 with pictures 6 to 8, as the formulas give.

A table can contain a typing error that a formula cannot, such as the same code twice. The codes are what the load row stores, so I want that caught at compile time. A constexpr function counts each code from −6 to 6 and requires exactly one entry, or none for 0, and a static_assert uses it. That covers the codes only. The picture numbers need ordinary tests.

Unknown input must behave as before. A code outside the table leaves the type at force and the direction at −1, as SelectorsOf does now for an absolute value below 1 or above 6. DirectionAt returns null for any index out of range, so LoadPictureNumber still gives −1 and DirectionCode still gives 0 for an unchosen type or direction. A stored placement other than 1 that does not match the projection of its direction still becomes −1.

ComboBox13Change becomes simpler. Today it leaves a force in another direction alone when the list is already hidden. I let it rebuild in that case too, which only refills a hidden list with its single first entry and selects it. A force in global X or Y still returns to index 0, because the projection entry belongs to the previous axis. ComboBox14Change now refreshes the picture only where a projection exists. For a moment the placement does not affect the picture number under either version, so nothing is lost there.

In the type handler I update the placement list before calling UpdateValueLabels, which probably ends by showing the picture. That way the picture is selected from controls that already agree with each other. The handler also tests p.placement for null, since the handlers are public and the point page has no such list. ComboBox22Change calls ComboBox12Change, in the same way that ComboBox23Change already calls ComboBox13Change, so the surface page cannot drift from the line page.

All the new helpers are free functions and constants in the unnamed namespace, so the class declaration stays as it is. RebuildPlacementList keeps its direction index parameter, with −1 meaning that nothing is offered. Existing tests expect picture numbers such as 1, 3, 23, 26, 33 and 34 from LoadPictureNumber, and the tables give the same numbers for the same selections.

A test should open a stored line moment about global Y, select the force type, and expect ComboBox14 to be visible with index 0 and picture 22. Selecting index 1 should give 34, and returning to the moment should hide the list and give 25. A second test should select the same force type again with the projection chosen and expect index 1 to remain. The surface page deserves the same two cases, and a loop over both types and all six directions can fix the twelve point pictures.

@@ -6,7 +6,8 @@
  * displayed texts. ReadNumber compares these records with the typed text, so an untouched field
  * gives back its exact stored number. The type, direction and placement lists are rebuilt as their
  * selections change. Each change also refreshes the guide picture, whose file number comes from
- * the three selections.
+ * the three selections. The tables kLoadDirections and kLoadProjections state what each entry of
+ * the direction and placement lists means: its text, the code stored for it and its picture.
  */
 #include "hirvela/ui/Kuormatwnd.h"
 
@@ -27,16 +28,94 @@
 
 namespace {
 
-// Index 0..2 are the global axes and 3..5 the local ones; DirectionCode turns index i of the force
-// list into code i+1 (0..2) or 2−i (3..5), so index 4 gives −2.
-constexpr const char* kForceDirections[6] = {
-    "X-suunta (Pääkoordinaatisto)",      "Y-suunta (Pääkoordinaatisto)",      "Z-suunta (Pääkoordinaatisto)",
-    "x-suunta (Paikalliskoordinaatisto)", "y-suunta (Paikalliskoordinaatisto)", "z-suunta (Paikalliskoordinaatisto)"};
-constexpr const char* kMomentDirections[6] = {
-    "X-akselin ympäri (Pääkoord.)",      "Y-akselin ympäri (Pääkoord.)",      "Z-akselin ympäri (Pääkoord.)",
-    "x-akselin ympäri (Paikalliskoord.)", "y-akselin ympäri (Paikalliskoord.)", "z-akselin ympäri (Paikalliskoord.)"};
+// Indexes of the type lists; they are also the rows of kLoadDirections.
+constexpr int kForceType = 0;
+constexpr int kMomentType = 1;
+constexpr int kTypeCount = 2;
+constexpr int kDirectionCount = 6;
+
+// One entry of a direction list: its text, the direction code stored with the load and the guide
+// picture of a point load.
+struct DirectionEntry {
+    const char* name;
+    int code;
+    int picture;
+};
+
+// Rows are the types, columns the indexes of the direction list: 0..2 are the global axes and 3..5
+// the local ones.
+constexpr DirectionEntry kLoadDirections[kTypeCount][kDirectionCount] = {
+    {{"X-suunta (Pääkoordinaatisto)", 1, 0},
+     {"Y-suunta (Pääkoordinaatisto)", 2, 1},
+     {"Z-suunta (Pääkoordinaatisto)", 3, 2},
+     {"x-suunta (Paikalliskoordinaatisto)", -1, 6},
+     {"y-suunta (Paikalliskoordinaatisto)", -2, 7},
+     {"z-suunta (Paikalliskoordinaatisto)", -3, 8}},
+    {{"X-akselin ympäri (Pääkoord.)", 4, 3},
+     {"Y-akselin ympäri (Pääkoord.)", 5, 4},
+     {"Z-akselin ympäri (Pääkoord.)", 6, 5},
+     {"x-akselin ympäri (Paikalliskoord.)", -4, 9},
+     {"y-akselin ympäri (Paikalliskoord.)", -5, 10},
+     {"z-akselin ympäri (Paikalliskoord.)", -6, 11}}};
+
+// The pictures of line and surface loads along the member follow in the same order from here on.
+constexpr int kDistributedPictureBase = 21;
+
+// The load table stores these codes, so each of −6..6 except 0 must stand in exactly one entry.
+constexpr bool EveryCodeOnce() {
+    for (int code = -6; code <= 6; ++code) {
+        int found = 0;
+        for (const auto& list : kLoadDirections) {
+            for (const DirectionEntry& entry : list) found += entry.code == code ? 1 : 0;
+        }
+        if (found != (code == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeOnce(), "kLoadDirections must hold each direction code exactly once");
+
 // Always the first placement entry; its index 0 is stored as placement 1.
 constexpr const char* kAlong = "Rakennepituutta kohden (x-akseli)";
+
+// The second placement entry, which only these direction codes have: its text, the placement
+// stored for it and the guide picture of a line or surface load.
+struct ProjectionEntry {
+    int code;
+    const char* name;
+    int placement;
+    int picture;
+};
+constexpr ProjectionEntry kLoadProjections[] = {
+    {1, "Pystyprojektiota kohden (Y-akseli)", 3, 33},
+    {2, "Vaakaprojektiota kohden (X-akseli)", 2, 34},
+};
+
+// The entry of a type and direction index; null when either is unchosen.
+const DirectionEntry* DirectionAt(int type, int index) {
+    if (type < 0 || type >= kTypeCount || index < 0 || index >= kDirectionCount) return nullptr;
+    return &kLoadDirections[type][index];
+}
+
+// The projection of a direction code; null for moments and for every axis but global X and Y.
+const ProjectionEntry* ProjectionOf(int code) {
+    for (const ProjectionEntry& entry : kLoadProjections) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The same by the indexes of the type and direction lists.
+const ProjectionEntry* ProjectionAt(int type, int index) {
+    const DirectionEntry* direction = DirectionAt(type, index);
+    return direction ? ProjectionOf(direction->code) : nullptr;
+}
+
+// The placement list index of a stored placement; −1 for one the list of that direction lacks.
+int PlacementIndex(int code, int placement) {
+    if (placement == 1) return 0;
+    const ProjectionEntry* projection = ProjectionOf(code);
+    return projection && projection->placement == placement ? 1 : -1;
+}
 
 // The spacing of copied point loads: at least 100 mm, at most what is left of the member, kept
 // to the millimetre's thousandth as positions are.
@@ -58,17 +137,18 @@
 // Type and direction list indexes of a direction code; a code no list can show (a hand-edited
 // file) leaves the direction unchosen under the force type.
 void SelectorsOf(int code, int* type, int* direction) {
-    // Example: code −5 gives a = 5, type 1 (moment), axis 2 and direction 2+2 = 4, the local y
-    // moment; code 2 gives type 0 and direction 1. DirectionCode maps these back.
-    const int a = std::abs(code);
-    if (a < 1 || a > 6) {
-        *type = 0;
-        *direction = -1;
-        return;
-    }
-    *type = a > 3 ? 1 : 0;
-    const int axis = a > 3 ? a - 3 : a;
-    *direction = code > 0 ? axis - 1 : axis + 2;
+    // Example: code −5 gives type 1 (moment) and direction 4, the local y moment; code 2 gives
+    // type 0 and direction 1. DirectionCode maps these back.
+    *type = kForceType;
+    *direction = -1;
+    for (int t = 0; t < kTypeCount; ++t) {
+        for (int i = 0; i < kDirectionCount; ++i) {
+            if (kLoadDirections[t][i].code != code) continue;
+            *type = t;
+            *direction = i;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -254,9 +334,7 @@
             ShowNumber(*p.q2, "%.1f", -1.0, q2_);
         } else {
             // A placement the lists cannot show (a hand-edited file) is left unchosen.
-            if (storedPlacement_ == 1) placement = 0;
-            else if ((storedDirection_ == 1 && storedPlacement_ == 3) || (storedDirection_ == 2 && storedPlacement_ == 2)) placement = 1;
-            else placement = -1;
+            placement = PlacementIndex(storedDirection_, storedPlacement_);
             const char* name = k.GetText(row_, 0);
             p.name->SetText(FieldText(name ? name : ""));
             p.type->SetItemIndex(type);
@@ -286,13 +364,13 @@
 void TKuormatFRM::RebuildPlacementList(int directionIndex) {
     const PageControls p = Page();
     if (!p.placement) return;
+    // Only forces have projections; callers pass −1 for a moment, which finds none.
+    const ProjectionEntry* projection = ProjectionAt(kForceType, directionIndex);
     p.placement->Items().Clear();
     p.placement->Items().Add(kAlong);
-    if (directionIndex == 0) p.placement->Items().Add("Pystyprojektiota kohden (Y-akseli)");
-    if (directionIndex == 1) p.placement->Items().Add("Vaakaprojektiota kohden (X-akseli)");
-    const bool visible = directionIndex == 0 || directionIndex == 1;
-    p.placement->SetVisible(visible);
-    p.placementLabel->SetVisible(visible);
+    if (projection) p.placement->Items().Add(projection->name);
+    p.placement->SetVisible(projection != nullptr);
+    p.placementLabel->SetVisible(projection != nullptr);
 }
 
 // Switches between force and moment names by the type index; both lists have six entries, so the
@@ -300,9 +378,10 @@
 void TKuormatFRM::FillDirectionList() {
     const PageControls p = Page();
     const int index = p.direction->ItemIndex();
-    const bool moment = p.type->ItemIndex() == 1;
+    // An unchosen type shows the force names.
+    const int type = p.type->ItemIndex() == kMomentType ? kMomentType : kForceType;
     p.direction->Items().Clear();
-    for (const char* s : moment ? kMomentDirections : kForceDirections) p.direction->Items().Add(s);
+    for (const DirectionEntry& entry : kLoadDirections[type]) p.direction->Items().Add(entry.name);
     p.direction->SetItemIndex(index);
 }
 
@@ -350,22 +429,18 @@
     ShowLoadPicture();
 }
 
-// Point loads use pictures 0..11: index i ≤ 2 gives i + 3t, later indexes i + 3t + 3, so a local y
-// moment (t 1, i 4) is 10. Line and surface loads use 21..34. A global X or Y force per projection
-// uses 12 or 13 before 21 is added, so a Y force per horizontal projection is 34 and one along the
-// member is 22. The result is −1 when the type or direction is unchosen.
+// Point loads use pictures 0..11 of kLoadDirections, so a local y moment is 10. Line and surface
+// loads use 21..34: along the member the point picture's number plus 21, per projection the number
+// in kLoadProjections. A Y force per horizontal projection is 34 and one along the member is 22.
+// The result is −1 when the type or direction is unchosen.
 int TKuormatFRM::LoadPictureNumber() const {
     const PageControls p = Page();
-    const int t = p.type->ItemIndex(), i = p.direction->ItemIndex();
-    if (t < 0 || i < 0) return -1;
-    int n = i <= 2 ? i + 3 * t : i + 3 * t + 3;
-    if (kind_ != KuormaVektori::kPoint) {
-        const bool projection = p.placement->Visible() && p.placement->ItemIndex() > 0;
-        if (t == 0 && i == 0 && projection) n = 12;
-        if (t == 0 && i == 1 && projection) n = 13;
-        n += 21;
-    }
-    return n;
+    const DirectionEntry* direction = DirectionAt(p.type->ItemIndex(), p.direction->ItemIndex());
+    if (!direction) return -1;
+    if (kind_ == KuormaVektori::kPoint) return direction->picture;
+    const ProjectionEntry* projection = ProjectionOf(direction->code);
+    if (projection && p.placement->Visible() && p.placement->ItemIndex() > 0) return projection->picture;
+    return kDistributedPictureBase + direction->picture;
 }
 
 std::string TKuormatFRM::LoadPicturePath(const HIRVELA_data& doc, int number) {
@@ -387,39 +462,44 @@
     UpdateValueLabels();
     FillDirectionList();
 }
+
+// Type change on a line or surface page. The placement list appears when the kept direction has a
+// projection under the new type and goes when it has none. It is rebuilt only when that changes, so
+// choosing the same type again keeps the chosen placement. This comes first because
+// UpdateValueLabels also shows the picture, which depends on the placement.
 void TKuormatFRM::ComboBox12Change() {
+    const PageControls p = Page();
+    const int i = p.direction->ItemIndex();
+    const bool offered = ProjectionAt(p.type->ItemIndex(), i) != nullptr;
+    if (p.placement && p.placement->Visible() != offered) {
+        RebuildPlacementList(offered ? i : -1);
+        p.placement->SetItemIndex(0);
+    }
     UpdateValueLabels();
     FillDirectionList();
 }
-void TKuormatFRM::ComboBox22Change() {
-    UpdateValueLabels();
-    FillDirectionList();
-}
+void TKuormatFRM::ComboBox22Change() { ComboBox12Change(); }
 
 void TKuormatFRM::ComboBox3Change() { ShowLoadPicture(); }
 
-// Direction change on a line or surface page. For a force in global X or Y, the placement list is
-// rebuilt with "along the member" chosen. Otherwise the list is hidden if it was shown or the type
-// is a moment. A force in another direction with the list already hidden is left as it is.
+// Direction change on a line or surface page. The placement list is always rebuilt with "along the
+// member" chosen, because a projection entry belongs to the axis it was chosen for. It shows only
+// for a direction that has a projection: a force in global X or Y.
 void TKuormatFRM::ComboBox13Change() {
     const PageControls p = Page();
     const int i = p.direction->ItemIndex();
-    const bool force = p.type->ItemIndex() == 0;
-    if (force && (i == 0 || i == 1)) {
-        RebuildPlacementList(i);
-        p.placement->SetItemIndex(0);
-    } else if (p.placement->Visible() || !force) {
-        RebuildPlacementList(-1);
-        p.placement->SetItemIndex(0);
-    }
+    const bool offered = ProjectionAt(p.type->ItemIndex(), i) != nullptr;
+    RebuildPlacementList(offered ? i : -1);
+    p.placement->SetItemIndex(0);
     ShowLoadPicture();
 }
 void TKuormatFRM::ComboBox23Change() { ComboBox13Change(); }
 
-// The placement list matters only for global X or Y, so only then does the picture change.
+// The placement matters only for a direction with a projection, so only then does the picture
+// change.
 void TKuormatFRM::ComboBox14Change() {
-    const int i = Page().direction->ItemIndex();
-    if (i == 0 || i == 1) ShowLoadPicture();
+    const PageControls p = Page();
+    if (ProjectionAt(p.type->ItemIndex(), p.direction->ItemIndex())) ShowLoadPicture();
 }
 void TKuormatFRM::ComboBox24Change() { ComboBox14Change(); }
 
@@ -473,13 +553,12 @@
     return true;
 }
 
-// Inverse of SelectorsOf: type 1 and index 4 give 2 − 7 = −5. An unchosen type or direction gives
-// 0, which OK refuses.
+// Inverse of SelectorsOf: type 1 and index 4 give −5. An unchosen type or direction gives 0, which
+// OK refuses.
 int TKuormatFRM::DirectionCode() const {
     const PageControls p = Page();
-    const int t = p.type->ItemIndex(), i = p.direction->ItemIndex();
-    if (t < 0 || t > 1 || i < 0 || i > 5) return 0;
-    return i <= 2 ? 3 * t + i + 1 : 2 - (3 * t + i);
+    const DirectionEntry* direction = DirectionAt(p.type->ItemIndex(), p.direction->ItemIndex());
+    return direction ? direction->code : 0;
 }
 
 double TKuormatFRM::Factor(bool moment) const { return KuormaVektori::InputFactor(kind_, moment); }
@@ -566,10 +645,10 @@
             Refuse(p.placementLabel->Caption(), p.placement);
             return false;
         }
-        // The projection entry stores 3 for global X and 2 for global Y; FormShow reads these back
-        // as index 1.
-        if (code == 1 && index > 0) placement = 3;
-        else if (code == 2 && index > 0) placement = 2;
+        // The projection entry stores 3 for global X and 2 for global Y; PlacementIndex reads these
+        // back as index 1.
+        const ProjectionEntry* projection = ProjectionOf(code);
+        if (projection && index > 0) placement = projection->placement;
     }
     double x1 = 0, x2 = 0;
     bool x1Same = false, x2Same = false;
